When making a template drawing fails while a detail is being drawn or the drawing is being saved, the error carries only CATIA's own description. Users cannot tell which detail or file was involved. The description should identify it, with the error code unchanged, so bad artwork or an unwritable path can be found quickly.

MakeTemplateDrawing draws the details in a loop through drawDetail and then calls SaveAs, all inside one try block. An automation::Error from either step reaches the caller with the description that the automation layer gave it. If that description is generic, neither the detail's name nor the path is in it, although both are at hand where the call is made. With several details in one artwork, the reader has to find the failing one by trial.

I add a small helper, withContext, that runs a step and, on an automation::Error, throws another automation::Error with the same code and the context placed before the original description. The code has to survive, because isServerGoneError compares exactly that number. The type has to survive too, because the surrounding catch for automation::Error still has to run so that the drawing is closed. That rules out wrapping the failure in a different exception type. Writing to a log stream is the other option, but the header promises that the failing call's error ends the making, so the error itself is the natural carrier.

Take a detail named TitleBlock whose drawing fails with code -2147467259 and the description "The method failed". Today the caller gets exactly that text. With the change it gets "Detail 'TitleBlock': The method failed" and the same code. If SaveAs fails in the same way for the path C:\out\a.CATDrawing, the text becomes "Saving 'C:\out\a.CATDrawing': The method failed".

Failures in setting up the first sheet keep their plain description, since neither a detail nor the path is involved there. Exceptions of other types pass through the helper untouched. A caller or test that compares the full description of a detail or save failure would notice the longer text, so that still has to be checked. A test should pin down the unchanged code, the detail name or path in the description, the original description at its end, and that the drawing is still closed after the failure.

@@ -2,7 +2,8 @@
  * Draws a template drawing in CATIA from plain artwork data and saves it. A new drawing gets the
  * ISO standard and a projection method. Each detail becomes a detail sheet holding one view of the
  * same name, filled with lines and circles from the view's 2D factory, and with texts and tables.
- * An automation error closes the unsaved drawing and is rethrown.
+ * An automation error closes the unsaved drawing and is rethrown; if it comes from a detail or from
+ * the save, its description names the detail or the path.
  */
 #include "common/drawing/template_maker.h"
 
@@ -64,6 +65,17 @@
     }
 }
 
+// Runs `step`. An automation error leaves it with its code unchanged and with `context` in front
+// of its description.
+template <typename Step>
+void withContext(const std::string& context, const Step& step) {
+    try {
+        step();
+    } catch (const automation::Error& error) {
+        throw automation::Error(error.code(), context + ": " + error.description());
+    }
+}
+
 // The view takes the detail's name, so TemplateDetail can find it on the sheet of the same name.
 void drawDetail(const Object& sheets, const Detail& detail, int projectionMethod) {
     const Object sheet = sheets.call("AddDetail", {Variant(detail.name)}).object();
@@ -97,8 +109,10 @@
         // The drawing's own first sheet also gets the projection method; drawDetail sets it only
         // on added detail sheets.
         sheets.call("Item", {Variant(1)}).object().put("ProjectionMethod", artwork.projectionMethod);
-        for (const Detail& detail : artwork.details) drawDetail(sheets, detail, artwork.projectionMethod);
-        drawing.call("SaveAs", {Variant(path)});
+        for (const Detail& detail : artwork.details) {
+            withContext("Detail '" + detail.name + "'", [&] { drawDetail(sheets, detail, artwork.projectionMethod); });
+        }
+        withContext("Saving '" + path + "'", [&] { drawing.call("SaveAs", {Variant(path)}); });
     } catch (const automation::Error&) {
         // A failure while closing is swallowed, so the original error is the one rethrown.
         try {
